The walking cases in the testbed level tests measure only how far the player got on the ground, not which way. A player who backs off when W is held, or who sprints right when A is held, covers the same distance and still passes, so a flipped axis or a wrong camera heading could go unnoticed. The floor, stairs and sprint cases should fail when the player moves in the wrong direction. W, A, S and D should each be shown to move the player their own way relative to where the player faces. All existing expectations must still hold.

The weakness is in how these tests measure movement. `walkFor` takes the start and end positions, zeroes the height difference and returns `glm::length` of the rest. A length has no sign and no direction, so the helper knows the yaw it placed the player at but never compares the walk with it. The showcase floor case and the sprint case use the same kind of length on their own positions.

A concrete input shows the effect. The flat walk starts at (0, 1.0, 11.5) with yaw -90 and holds W for half a second. At five metres a second the player should end near x = -2.5. Suppose the vertical axis were flipped and the player ended near x = 2.5 instead. The present helper returns 2.5 in both situations, and the check that the floor distance exceeds 2.0 is satisfied either way.

The sprint case has the same hole. It holds A and expects 2.0 metres within 0.05 after twelve frames, and its comment says the movement is sideways to the left. Two metres to the right, or two metres straight ahead, give exactly the same length. The comment states a direction that no expectation there enforces.

The stairs cases are partly protected by their height checks, because a player who walks away from the stairs does not climb them. That protection is indirect, though, and it does nothing for the flat walk that serves as the reference for the climb. If both walks are compared, the reference itself should be a walk in the intended direction.

The fix is to split the displacement along a heading into a signed distance ahead and a signed distance to the right. I put this in a small free function, `groundWay`, which flattens the given forward vector, normalizes it and takes two dot products. Both axes lie in the ground plane, so height drops out without being zeroed separately. The result is a plain struct with `ahead` and `right`, which reads clearly in the expectations.

The sign of the right axis needs care, because the world is left-handed in meaning while the arithmetic is plain glm. A yaw of 0 faces +Z, and right must be +X. The cross product of up (0, 1, 0) with forward (0, 0, 1) is (1, 0, 0), so up comes first and forward second. The opposite order would silently swap left and right, which is exactly the kind of mistake these tests are meant to catch.

I considered comparing raw coordinates instead, for example expecting x to fall in the flat walk. That works when the yaw is a multiple of 90 degrees and the reader works out the axis for each case, but it does not suit the showcase and sprint cases, which start from wherever the level puts the player. A single measure relative to the heading covers both situations and lets the expectations speak of ahead and right.

For `walkFor` the heading comes from the yaw the caller passes in, not from the object afterwards. The caller asked for a walk from a point facing a given yaw, so that request is what the result should be judged against. With the flipped-axis example, the helper then reports -2.5 ahead, and the check for more than 2.0 fails as it should. A correct walk reports 2.5 ahead and about 0 to the right.

The showcase and sprint cases have no yaw of their own, so they need the heading the player has at that moment. `PlayerMovementController` moves the capsule along the camera's flattened axes, which makes the player's camera the right reference. A short `facing` method on `Testbed` returns that camera's forward vector. Both cases read it before the measured steps, so anything that turns the camera during the walk cannot bend the ruler.

I keep the two existing length expectations in those cases and add the directional ones next to them. The sprint length also includes any vertical movement, which the split deliberately ignores, so replacing it would lose something. For a correct sprint the new values are about -2.0 to the right and 0 ahead. A sprint to the right gives +2.0 and fails by four metres.

The helper can only hold W today, so S, A and D have no comparable walk. I add an optional key as the last parameter of `walkFor`, with W as the default, so the calls that already pass an `airborne` pointer keep their argument order. The script line is then built from the key name in the same format as before.

The new case for the four keys has to avoid depending on furniture I would otherwise need to check. The flat walk already goes west from (0, 1.0, 11.5), so I turn the player so that each key leads west along that same strip: W at yaw -90, S at yaw 90, A at yaw 0 and D at yaw 180. The expected results are 2.5 ahead, -2.5 ahead, -2.5 right and 2.5 right, each with the other component near zero. A last check that x is below -2.0 confirms the result in world coordinates, independently of the split.

The tolerance there is 0.1 metre. One frame at sixty frames a second covers about 0.083 metres at walking speed, so the case accepts a key that takes effect one frame late, but not a wrong direction or a noticeably wrong speed. On the flat walk in the hall I also expect less than 0.05 metres of sideways movement. On the stairs I compare only progress ahead, because the purpose of that case is climbing speed and the capsule slides against the risers while it climbs.

The stairs expectations keep their thresholds. The climb must still be within five percent of the floor walk, and the descent must still exceed 3.0 metres, which leaves room below the 3.5 metres that 0.7 seconds would cover. Progress ahead can never be larger than the ground distance, so the lower bounds become stricter and not looser. The program itself does not change. What should be pinned down is that a reversed or sideways walk now fails, while a correct walk passes with the same numbers as before.

@@ -31,6 +31,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kLevel = std::string(HUSH_SOURCE_DIR) + "/levels/testbed";
 
+// A way over the ground, split along a heading: metres ahead (negative when
+// it went back) and metres to the right (negative when it went left).
+struct GroundWay {
+  float ahead = 0.0f;
+  float right = 0.0f;
+};
+
+// The way between two points for someone looking along `forward`. Height does
+// not count, neither that of the points nor that of `forward`.
+GroundWay groundWay(const Vec3& forward, const Vec3& from, const Vec3& to) {
+  const Vec3 ahead = glm::normalize(Vec3(forward.x, 0, forward.z));
+  const Vec3 right = glm::cross(math::kUp, ahead);
+  return {glm::dot(to - from, ahead), glm::dot(to - from, right)};
+}
+
 // The shipped testbed level in a world set up as the headless program sets it up.
 struct Testbed {
   World world;
@@ -56,26 +71,30 @@
     for (int i = 0; i < n; ++i) world.step(dt);
   }
   Vec3 at() const { return player->transform().position(); }
+  // Where the player's camera looks: the movement keys work along it.
+  Vec3 facing() const { return world.find("/Testbed/Player/Head/Camera")->transform().forward(); }
   void placeAt(const Vec3& p, float yaw = 0.0f) {
     player->getComponent<CharacterController>()->setEnabled(false);
     player->transform().setPosition(p);
     player->transform().setRotation(math::euler(0.0f, yaw, 0.0f));
     player->getComponent<CharacterController>()->setEnabled(true);
   }
-  // Holds W for `seconds` at `fps`, from `from` facing `yaw`, after half a
-  // second to settle; returns how far the player got on the ground plane.
+  // Holds `key` for `seconds` at `fps`, from `from` facing `yaw`, after half a
+  // second to settle; returns the way the player went, split along `yaw`, so
+  // that ground covered in a wrong direction does not pass for progress.
   // `airborne` counts the frames that ended off the ground.
-  float walkFor(const Vec3& from, float yaw, int fps, float seconds, int* airborne = nullptr) {
+  GroundWay walkFor(const Vec3& from, float yaw, int fps, float seconds, int* airborne = nullptr,
+                    const char* key = "W") {
     placeAt(from, yaw);
     step(30);
     const Vec3 start = at();
-    play("f" + std::to_string(world.time().frame + 1) + " key down W\n");
+    play("f" + std::to_string(world.time().frame + 1) + " key down " + key + "\n");
     const auto* cc = player->getComponent<CharacterController>();
     for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) {
       step(1, 1.0f / static_cast<float>(fps));
       if (airborne && !cc->isGrounded()) ++*airborne;
     }
-    return glm::length(Vec3(at().x - start.x, 0, at().z - start.z));
+    return groundWay(math::euler(0.0f, yaw, 0.0f) * math::kForward, start, at());
   }
   // Names of the clips the sound pool is playing now.
   std::set<std::string> playingClips() {
@@ -126,10 +145,34 @@
   t.play("f20 key down W\nf80 key up W\n");
   t.step(20);
   const Vec3 from = t.at();
+  const Vec3 facing = t.facing();
   t.step(36);
   const Vec3 to = t.at();
+  const GroundWay way = groundWay(facing, from, to);
+  EXPECT_NEAR(way.ahead, 3.0f, 0.05f) << "W walks forward";
+  EXPECT_NEAR(way.right, 0.0f, 0.05f) << "and straight";
   EXPECT_NEAR(glm::length(Vec3(to.x - from.x, 0, to.z - from.z)), 3.0f, 0.05f);
   EXPECT_NEAR(to.y, from.y, 1e-3f);  // stays on the floor
+}
+
+// Each case turns the player so that its key leads west, along the strip of
+// hall floor that the flat walk of the stairs' case below uses as well.
+TEST(TestbedLevelTest, EachMovementKeyWalksItsOwnWayFromWhereThePlayerFaces) {
+  struct Case {
+    const char* key;
+    float yaw;
+    float ahead, right;  // metres in half a second
+  };
+  for (const Case& c : {Case{"W", -90.0f, 2.5f, 0.0f}, Case{"S", 90.0f, -2.5f, 0.0f},
+                        Case{"A", 0.0f, 0.0f, -2.5f}, Case{"D", 180.0f, 0.0f, 2.5f}}) {
+    Testbed t;
+    t.step();
+    const GroundWay way = t.walkFor({0, 1.0f, 11.5f}, c.yaw, 60, 0.5f, nullptr, c.key);
+    // A frame's walk is 0.083 m.
+    EXPECT_NEAR(way.ahead, c.ahead, 0.1f) << c.key;
+    EXPECT_NEAR(way.right, c.right, 0.1f) << c.key;
+    EXPECT_LT(t.at().x, -2.0f) << c.key << " led west";
+  }
 }
 
 // The hall's stairs rise to the west from x = -10.5: eight 0.2 m risers.
@@ -138,10 +181,11 @@
     Testbed flat, stairs;
     flat.step();
     stairs.step();
-    const float onFloor = flat.walkFor({0, 1.0f, 11.5f}, -90.0f, fps, 0.5f);
-    const float upStairs = stairs.walkFor({-10.1f, 1.0f, 11.5f}, -90.0f, fps, 0.5f);
-    EXPECT_GT(onFloor, 2.0f) << fps << " fps";
-    EXPECT_NEAR(upStairs, onFloor, 0.05f * onFloor) << fps << " fps";
+    const GroundWay onFloor = flat.walkFor({0, 1.0f, 11.5f}, -90.0f, fps, 0.5f);
+    const GroundWay upStairs = stairs.walkFor({-10.1f, 1.0f, 11.5f}, -90.0f, fps, 0.5f);
+    EXPECT_GT(onFloor.ahead, 2.0f) << fps << " fps";
+    EXPECT_NEAR(onFloor.right, 0.0f, 0.05f) << fps << " fps: straight over the floor";
+    EXPECT_NEAR(upStairs.ahead, onFloor.ahead, 0.05f * onFloor.ahead) << fps << " fps";
     EXPECT_GT(stairs.at().y, 0.9f + 1.0f) << fps << " fps: climbed five treads or more";
   }
 }
@@ -152,8 +196,8 @@
     t.step();
     int airborne = 0;
     // From the landing (1.6 m) east, down all eight steps onto the hall floor.
-    const float covered = t.walkFor({-13.4f, 2.6f, 11.5f}, 90.0f, fps, 0.7f, &airborne);
-    EXPECT_GT(covered, 3.0f) << fps << " fps";
+    const GroundWay down = t.walkFor({-13.4f, 2.6f, 11.5f}, 90.0f, fps, 0.7f, &airborne);
+    EXPECT_GT(down.ahead, 3.0f) << fps << " fps";
     EXPECT_LT(t.at().y, 1.0f) << fps << " fps: down in the hall";
     EXPECT_EQ(airborne, 0) << fps << " fps";
   }
@@ -165,8 +209,12 @@
   t.play("f10 key down A\nf10 key down LeftShift\nf11 key up LeftShift\nf40 key up A\n");
   t.step(12);
   const Vec3 from = t.at();
+  const Vec3 facing = t.facing();
   t.step(12);  // 0.2 s at 10 m/s
   EXPECT_NEAR(glm::length(t.at() - from), 2.0f, 0.05f);
+  const GroundWay way = groundWay(facing, from, t.at());
+  EXPECT_NEAR(way.right, -2.0f, 0.05f) << "A sprints to the left";
+  EXPECT_NEAR(way.ahead, 0.0f, 0.05f) << "and neither forward nor back";
   SceneObject* label = t.mover->runButton->child(0);
   const float breath = t.mover->afterRunSFX->length() * 0.5f;
   t.step(static_cast<int>((3.0f + breath) * 60.0f) - 12);
